Tests that run helper programs wait for them without any bound. If a helper hangs, runProcess and RunningProcess::finish block for as long as it runs, and the whole test run stalls with no hint about the cause. I want an optional limit, set through the environment variable QW_TEST_CHILD_SECONDS as a positive whole number of seconds. A helper still running at the limit should be killed, with a message on the test program's own standard error, and the output collected so far should still be returned. Without a usable value, waiting stays unbounded as today.

Both ways of ending a child wait forever at present. In runProcess the loop calls poll with a timeout of -1 for as long as one of the two pipes is open, and only then calls waitFor. RunningProcess::finish does the same through readSome(-1) until output and errors are both closed. A helper that never closes its streams therefore holds the test in one of these loops for good.

There is a second place to hang, and it is easier to overlook. waitFor calls waitpid with no options, so it blocks until the child has ended. A program may close its standard output and error and still go on running. In that case the reading loop ends properly, and the test then sits in waitpid instead. A limit on the poll calls alone would leave this case as it is, so the deadline has to reach waitFor as well.

The natural interface for a limit would be a parameter, but the signatures of runProcess and finish are declared in the header, and every call would then have to choose a value. The right number also depends more on the machine than on the test, since a slow build with sanitizers needs more time than a developer's desktop. An environment variable fits that better. It can be set once for a whole test run, and a run that does not set it keeps the unbounded wait.

deadlineFromNow reads QW_TEST_CHILD_SECONDS and turns it into a point on steady_clock. It accepts only a positive whole number, so "20" gives twenty seconds, while "0", "-5", "2.5" and "20s" all mean no limit. Throwing on a bad value would be louder, but finish also runs from the destructor of RunningProcess, where an exception would terminate the test program. The price is that a typing error silently leaves the wait unbounded, which is no worse than the situation today.

The moment at which the clock starts differs between the two paths. In runProcess it starts right after the child is spawned, so the limit covers the child's whole life. In finish it starts once the input has been closed. Before that the test is in a conversation with the program, and readLine already takes a timeout from its caller. Counting from the start of the program would punish a long but healthy exchange, so the limit there only covers the shutdown.

pollTimeout converts the deadline into what poll expects. It gives -1 without a deadline, which is exactly the value the loops pass now, and 0 once the time is up. Rounding up matters, because rounding down would give 0 while a fraction of a millisecond is still left, and the child would be ended slightly early. The result is also clamped to the range of int, since a very large number of seconds does not fit into int as milliseconds. If poll ever returns after such a clamped wait, the loop simply computes the timeout again.

waitFor keeps its blocking call when there is no deadline. With one, it asks with WNOHANG and sleeps five milliseconds between attempts, because waitpid has no timeout of its own. When the deadline has passed and the child still runs, it sends SIGKILL and then blocks to reap it. The pid cannot have been reused at that point, because the child has not been reaped yet. EINTR still leads to another attempt, and any other error still ends the loop. I choose SIGKILL over SIGTERM because a hung helper may ignore a polite request.

As an example, take a limit of 2 and a child that runs sleep 60. Under the present lines poll blocks for the full sixty seconds, and the result has exit code 0. Under the new lines the first poll gets a timeout of at most 2000 milliseconds and returns with nothing ready. The next pass sees 0, waitFor kills the child, and the existing rule for signals turns SIGKILL, which is 9, into exit code 137. Both output strings are empty.

As a second example, take a shell that prints start, closes both streams and then sleeps for sixty seconds, again with a limit of 2. Today both pipes reach end of file at once, open drops to 0, and the test blocks in waitpid for the rest of the minute. With the deadline passed on, waitFor polls until the two seconds are over, kills the shell and returns 137. The output is still the line that was printed before the streams were closed.

The order of steps at the limit needs care. If I closed our pipe ends first, a child in the middle of a write would get SIGPIPE and might die from that instead, which would make the exit code depend on timing. So the child is ended and reaped first, then one more pass reads what is left, and only then are the pipes closed. This also covers a child that finishes by itself in the last moment, because its final text is still waiting in the pipe.

That last pass is deliberately a single one and not a loop until end of file. A killed helper may have started other processes that inherited the pipes, and those could keep them open for a long time. One read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so it collects whatever the child left behind. In finish I rely on readSome(0) making one such pass, which the loop around it already suggests.

The same case shows a result that is not a kill. If a shell starts sleep 60 in the background, prints done and exits, the pipes stay open although the shell is gone. Today runProcess waits for the background process. With a limit of 2 it stops reading after two seconds, waitFor finds the shell already ended, and the result is the shell's own exit code 0 with done in the output. Nothing is killed, so no message appears, and the background process keeps running.

The message goes to the test program's standard error and not into result.errors. The header describes errors as everything the program wrote to its standard error, and tests may well compare it exactly. There is also a practical reason, since the result of finish is lost when the destructor calls it, and a text stored there would never be seen. Exit code 137 by itself could also come from some other SIGKILL, so the message, which names the pid and the variable, is what identifies the limit.

A test should set the variable to 1 and pin down three cases: a child that sleeps with its streams open, one that closes them first, and one that exits while a background process holds the pipes. The first two should give 137 together with any text printed before the limit, and the third should give the child's own status. A RunningProcess whose program ignores end of input should return 137 from finish too. With the variable unset or not a number, a short child should give the same result as before.

@@ -5,13 +5,22 @@
  * RunningProcess keeps the child alive for a line-by-line exchange over standard input and output,
  * storing error text apart from output; finish, or else the destructor, closes input, drains what
  * remains and returns the exit status.
+ * QW_TEST_CHILD_SECONDS in the environment limits both waits, counted from the start of the child
+ * in runProcess and from the closing of its input in finish: reading stops at the limit, and a
+ * child that still runs is killed.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,12 +112,60 @@
     return child;
 }
 
-int waitFor(pid_t pid)
+// The environment variable that limits how many seconds a child may take to end.
+constexpr char const* limitVariable = "QW_TEST_CHILD_SECONDS";
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment by which a child has to end, counted from now, or nothing without a limit. The
+// destructor of RunningProcess gets here too, so a value that is not a positive whole number means
+// no limit instead of an exception.
+Deadline deadlineFromNow()
+{
+    char const* const text = std::getenv(limitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    char const* const last = text + std::strlen(text);
+    int seconds = 0;
+    auto const parsed = std::from_chars(text, last, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != last || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, rounded up: -1 without a deadline, 0 once it has passed.
+int pollTimeout(Deadline const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child, after killing it if it still runs at the deadline.
+int waitFor(pid_t pid, Deadline const& deadline)
 {
     int status = 0;
-    // Retries waitpid while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    bool killed = false;
+    for (;;)
+    {
+        // waitpid has no timeout, so with a deadline it is asked again every few milliseconds.
+        bool const block = !deadline || killed;
+        pid_t const ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        // Retries waitpid when a signal interrupted it.
+        if (ended < 0)
+            continue;
+        if (pollTimeout(deadline) > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        std::fprintf(stderr, "child process %d still runs at the limit set by %s, killing it\n",
+                     static_cast<int>(pid), limitVariable);
+        ::kill(pid, SIGKILL);
+        killed = true;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -130,10 +187,19 @@
     // Counts the pipes still open; a pipe closes on end of file or on a read error other than
     // EINTR, and its fd is set to -1 so poll ignores it.
     int open = 2;
+    Deadline const deadline = deadlineFromNow();
+    bool timeUp = false;
     char buffer[65536];
-    while (open > 0)
-    {
-        if (::poll(fds, 2, -1) < 0)
+    while (open > 0 && !timeUp)
+    {
+        int const timeout = pollTimeout(deadline);
+        if (timeout == 0)
+        {
+            // The child is ended first, so that this last pass reads all that it left in the pipes.
+            result.exitCode = waitFor(pid, deadline);
+            timeUp = true;
+        }
+        if (::poll(fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -154,9 +220,16 @@
             }
         }
     }
-    // The child is reaped only after both pipes close, so a child that fills a pipe is never left
-    // blocked while the parent sits in waitpid.
-    result.exitCode = waitFor(pid);
+    // Unless the time ran out, the child is reaped only after both pipes close, so a child that
+    // fills a pipe is never left blocked while the parent sits in waitpid.
+    if (!timeUp)
+        result.exitCode = waitFor(pid, deadline);
+    // Another process may still hold the other end of a pipe after the time ran out.
+    for (auto const& p : fds)
+    {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     return result;
 }
 
@@ -274,12 +347,23 @@
         ::close(input);
         input = -1;
     }
-    while (output >= 0 || errors >= 0)
-        readSome(-1);
+    Deadline const deadline = deadlineFromNow();
+    while ((output >= 0 || errors >= 0) && pollTimeout(deadline) != 0)
+        readSome(pollTimeout(deadline));
+    int const exitCode = waitFor(pid, deadline);
+    // A pipe is still open here only when the time ran out. The child has ended by now, so one
+    // more pass reads what it left, and then our ends are closed.
+    readSome(0);
+    for (int* const end : { &output, &errors })
+    {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
     ProcessResult result;
     result.output = std::move(pendingOutput);
     result.errors = std::move(collectedErrors);
-    result.exitCode = waitFor(pid);
+    result.exitCode = exitCode;
     // Marks the child as reaped so the destructor does not call finish again.
     finished = true;
     return result;
